The cost of iplContrastStretch and iplComputeHisto has a floor that depends on the depth and the keys, not on the image. A 16-bit image of a few pixels makes the stretch work out a new value for the whole grey range, and the histogram can set up thousands of counters for it. Such a call can even run out of memory over tables that it hardly reads. Images with few samples should cost work in proportion to their samples and intervals, without allocating. Results must stay exactly the same, including for overlapping, descending or out-of-range keys, and larger images should be handled as today.

Both calls first prepare something indexed by grey value and only then profit from it. iplContrastStretch calls stretched_greys and sends every row through the result with look_up. Since look_up indexes that vector with samples, it probably has kGreys<Sample> entries, which is 65536 for 16-bit samples. iplComputeHisto gets a count for each part, a part being the samples that share sample >> shift, and builds the running sums in below. Neither preparation depends on the number of pixels.

For a full-size image this is the right trade, because one access per sample beats a search through the keys. For a handful of samples it is the wrong way round. A 16-bit image of 3 x 2 pixels has six samples, yet the stretch settles the new value of the whole grey range before it reads the first of them. The vectors also have to be allocated, so a tiny call can end in an out-of-memory status over tables that it would hardly have read.

The filters call both functions on whatever image they are given, and for the stretch they pass the same header as source and destination. So I cannot assume a minimum size, and whatever I add must work in place. I also do not want callers to choose between two ways. The decision belongs inside the calls, and the signatures stay as they are.

The alternative for few samples is to compare each sample with the keys directly. That takes at most samples times intervals steps, and it needs no memory. A binary search would be faster for long tables, but it requires ascending keys, and nothing in these lines refuses a table whose keys go down or overlap. Caching the prepared vector between calls would also cut the cost, but it would introduce shared state and a question of when the cache is stale. A plain scan has neither problem.

The rule for choosing is the delicate part. I compare samples times intervals with the number of entries that the prepared table would have, and scan only if the product is not larger. For the stretch that number is kGreys<Sample>. For the histogram it is kGreys<Sample> >> shift, because common_shift already merges grey values that no key separates. Using the full grey range there would be a mistake. With the keys 0, 32768 and 65536 the shift is 15 and only two parts remain, so counting by parts is already cheap, and a scan of thousands of samples would be slower. I therefore pass the number of entries to has_few_samples, and the histogram computes shift before it decides.

The product itself could overflow for a huge image with many keys. has_few_samples therefore divides the entries by the intervals and compares the samples with the quotient, which gives the same answer in integers. The divisor is num - 1. Both calls go through is_table before they reach this code, and I take it that this check demands at least two keys, so the divisor is at least one. An image without samples always takes the scan, which then has nothing to compare.

The scan has to agree with the present meaning of an interval, key[i] <= v < key[i + 1]. The prepared way gets its bounds from interval, which probably clamps the keys to the grey range. The scan can compare with the raw keys, because a sample is always inside that range. A negative lower key is below every sample, an upper key beyond the range is above every sample, and a descending pair holds nothing. The comparison is done in int, which represents every 8-bit and 16-bit sample.

Overlapping intervals need different treatment in the two calls. For the stretch the first interval wins: stretched_greys marks a grey value in is_known and skips it when a later interval covers it again. So stretched_grey returns at the first interval that holds the sample, and returns the sample itself if none does. The histogram computes every interval on its own, so count_few must not stop at the first match. With the keys 0, 100, 50 and 200, the grey value 60 lies in the first and the third interval. The stretch gives it value[0], and the histogram counts it in value[0] and value[2].

Take a 16-bit image with the samples 50, 99, 100, 4095, 4096 and 65535, and the keys 0, 100 and 4096. Now the histogram finds shift 2, since 100 is a multiple of 4 but not of 8, and works with 16384 parts. It builds a prefix sum over all of them and ends with the values 2 and 2. With the scan the limit is 16384 / 2 = 8192 samples, so six samples qualify. Each is compared with two intervals, and the values are again 2 and 2. The last two samples lie outside all keys and count nowhere in both versions.

The same samples in a stretch with the values 7 and -1 become 7, 7, 65535, 65535, 4096 and 65535 either way. The -1 turns into 65535 because only the low bits of a value are kept. That conversion is now needed in two places, and if one of them ever saturated instead, the result would depend on the image size. So I move it into value_of, which both ways use.

count_few writes straight into table.value, so it has to zero the values first. A counter there cannot overflow an int, because the scan only runs when there are at most as many samples as parts, and there are at most 65536 parts. For the in-place stretch, each sample is read before its own position is written and no other position is involved, so one header for both sides is safe. I loop over the rows outside and the intervals inside, so that the image is read once, whatever the number of keys.

The main risk is that the two ways drift apart, and small test images would from now on exercise only the scan. A test should therefore place images on both sides of the limit. With 8-bit samples and two intervals, 128 samples are scanned by the stretch and 129 are not. The histogram has the same limit if one key is odd, because the shift is then 0. Repeating one pattern at both sizes with overlapping, descending, negative and too large keys, and comparing each sample and count with a naive calculation, pins down the equality. A stretch with one header as source and destination belongs in it too.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Tables of intervals: contrast stretch and histogram.
+///
+/// Both calls have two ways to the same result. Usually they first prepare an entry for every grey value, or for every
+/// group of grey values that no key separates; then a sample costs one access. If the image has so few samples that
+/// this preparation would cost more than it saves, they compare each sample with the keys and allocate nothing.
 #include "platform/raster.h"
 
 #include <algorithm>
@@ -27,6 +31,25 @@
 template <class Sample>
 inline constexpr std::size_t kGreys = std::size_t{std::numeric_limits<Sample>::max()} + 1;
 
+/// Whether comparing every sample with every interval takes at most as many steps as there are entries to prepare.
+bool has_few_samples(const IplHeader& header, const IplLookupTable& table, std::size_t entries) {
+    const std::size_t samples = std::size_t{header.width} * header.height;
+    const std::size_t intervals = static_cast<std::size_t>(table.num) - 1;
+    return samples <= entries / intervals;  // samples * intervals could overflow
+}
+
+/// Whether an interval of the table holds a grey value. The keys need no clamping, because every sample is in range;
+/// if they do not ascend, the interval holds nothing.
+bool holds(const IplLookupTable& table, int i, int grey) {
+    return table.key[i] <= grey && grey < table.key[i + 1];
+}
+
+/// The value of an interval as a sample: its low bits.
+template <class Sample>
+Sample value_of(const IplLookupTable& table, int i) {
+    return static_cast<Sample>(static_cast<unsigned>(table.value[i]));
+}
+
 /// The new value of every grey value: that of the first interval that holds it, otherwise itself.
 template <class Sample>
 std::vector<Sample> stretched_greys(const IplLookupTable& table) {
@@ -40,7 +63,7 @@
             if (is_known[v] != 0) continue;
             is_known[v] = 1;
             --unknown;
-            stretched[v] = static_cast<Sample>(static_cast<unsigned>(table.value[i]));  // the low bits
+            stretched[v] = value_of<Sample>(table, i);
         }
     }
     return stretched;
@@ -56,6 +79,25 @@
         std::ranges::copy(values, to.subspan(x).begin());
     }
     for (; x < to.size(); ++x) to[x] = table[from[x]];
+}
+
+/// The new value of a single grey value, by the same rule as stretched_greys().
+template <class Sample>
+Sample stretched_grey(const IplLookupTable& table, Sample grey) {
+    for (int i = 0; i < table.num - 1; ++i) {
+        if (holds(table, i, grey)) return value_of<Sample>(table, i);
+    }
+    return grey;
+}
+
+/// Stretches an image with few samples. Both headers may be the same.
+template <class Sample>
+void stretch_few(const IplHeader& src, const IplHeader& dst, const IplLookupTable& table) {
+    for (std::size_t y = 0; y < src.height; ++y) {
+        const auto from = row_of<Sample>(src, y);
+        const auto to = row_to_write<Sample>(dst, y);
+        std::ranges::transform(from, to.begin(), [&](Sample grey) { return stretched_grey<Sample>(table, grey); });
+    }
 }
 
 /// Counts the samples by sample >> shift. Neighbours are often equal, so two tables are used alternately; otherwise one
@@ -87,12 +129,30 @@
     return std::countr_zero(bits);
 }
 
+/// Sets the values of the table to the histogram of an image with few samples. Intervals may overlap, so a sample
+/// counts in each one that holds it. There are at most as many samples as grey values, so no count overflows.
+template <class Sample>
+void count_few(const IplHeader& header, const IplLookupTable& table) {
+    std::fill_n(table.value, table.num - 1, 0);
+    for (std::size_t y = 0; y < header.height; ++y) {
+        for (const Sample grey : row_of<Sample>(header, y)) {
+            for (int i = 0; i < table.num - 1; ++i) {
+                if (holds(table, i, grey)) ++table.value[i];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void iplContrastStretch(const IplHeader* src, const IplHeader* dst, IplLookupTable** table) {
     run_call([&] {
         if (!are_alike(src, dst) || !is_table(table)) return kIplBadArgument;
         return for_depth<std::uint8_t, std::uint16_t>(src->depth, [&]<class Sample>(Sample) {
+            if (has_few_samples(*src, **table, kGreys<Sample>)) {
+                stretch_few<Sample>(*src, *dst, **table);
+                return kIplOk;
+            }
             const std::vector<Sample> stretched = stretched_greys<Sample>(**table);
             for (std::size_t y = 0; y < src->height; ++y)
                 look_up<Sample>(row_of<Sample>(*src, y), stretched, row_to_write<Sample>(*dst, y));
@@ -106,6 +166,10 @@
         if (!is_described(src) || !is_table(table)) return kIplBadArgument;
         return for_depth<std::uint8_t, std::uint16_t>(src->depth, [&]<class Sample>(Sample) {
             const int shift = common_shift<Sample>(**table);
+            if (has_few_samples(*src, **table, kGreys<Sample> >> shift)) {
+                count_few<Sample>(*src, **table);
+                return kIplOk;
+            }
             std::vector<std::size_t> below{0};  // below[p]: the samples in the parts before p
             for (const std::size_t count : counts_of_parts<Sample>(*src, shift)) below.push_back(below.back() + count);
             for (int i = 0; i < (*table)->num - 1; ++i) {
